Some drawing tests pass even when the picture is wrong. The cell text test accepts cells that are blanked but hold no glyph, and for text running over the end of a row it checks the cursor but no pixels. The test with coordinates at the ends of the int range counts one colour only, so it ignores the row and most stray pixels that `draw()` could leave in its own pen colour. These checks should fail when text is missing or misplaced, or when an invisible drawing marks the surface. The library itself stays unchanged.

The weakness lies in what the checks compare, not in the drawing code. In the cell text test, the loop over x and y from 16 to 31 accepts a pixel if it is 0 or 14. That proves the old colour 3 is gone, but a cell filled entirely with 0 satisfies it as well. A `printText` that clears the cells, advances the cursor and never draws a glyph would pass.

The wrapped text has a larger gap. After `locate(1, 79)` and `printText("xyz")`, only the cursor position is checked. The cursor can end at row 2, column 2 while the third character was drawn past the right edge and clipped away. The point of the case is that the text continues in the next row, so the pixels there should be part of the check.

In the test at the ends of the int range, the far line, the box and the `draw()` call are all judged by one statement, that colour 3 has 640 pixels. `draw()` does not take colour 3 from the box; it uses the figure pen, which `Machine` starts at 15. Suppose "BM-5,+0R10" wrongly left a short segment on row 300 in colour 15. The 640 pixels of colour 3 would be untouched and the present check would pass. A segment on row 100 would overwrite box pixels and lower the count, so today that mistake is caught only on that one row. The count also says nothing about which row the box occupies.

For the cells I want the set of colours that occur inside one text cell, so I add a small fixture helper, `coloursOfCell`, which takes the row and column as `locate` does, counted from 1. A printed cell must give exactly {0, 14}. With the blank-cell fault the set is {0} and the comparison fails, whereas the present loop passes. Equality also keeps the old guarantee: a single leftover pixel of colour 3 makes the set {0, 3, 14}. Applied to columns 3 and 4 of row 2, it covers the same 16 by 16 pixels as the loop. I prefer this to comparing exact glyph shapes, because that would tie a test of placement to the details of the screen font.

The same helper can look at the neighbours. `point(15, 16)` samples a single pixel to the left of the text, so I also require columns 2 and 5 of row 2 to be {3} throughout. For the wrapped text, the cells at row 1, columns 79 and 80, and at row 2, column 1, must be {0, 14}, while row 1, column 78 and row 2, column 2 must still be {3}. The last of these catches a third character that lands one cell too far to the right.

For the far coordinates I separate the three calls. Colour 3 must be absent right after the long line, so a failure points at that call. After the box, the pixels of colour 3 must equal row 100 from x 0 to `gfx::kWidth` - 1, which pins the position as well as the number.

For `draw()` I copy the surface's pixels before the call and require them to be identical afterwards. I considered looking for colour 15 instead, but that would make the check depend on the pen's default colour. The comparison of the whole surface works for any pen colour, and since the box was just checked, it still implies the 640 pixels of colour 3. I put the comparison in `EXPECT_TRUE`, because printing the start of two arrays of 307200 entries would not help anybody to find the stray pixel.

All of these expectations follow from what the test already states: the line passes far below the surface, the box shrinks to one row, the last point is at the smallest int, and "z" lands in row 2, column 1. A stroke of a few pixels from that last point cannot reach column 0. The only assumption beyond this is that the letters used have both ink and blank pixels in an 8 by 16 cell, which holds for any readable font. No new include is needed, since `<set>` and `<utility>` are already there.

@@ -31,6 +31,16 @@
         for (int y = 0; y < gfx::kHeight; ++y)
             for (int x = 0; x < gfx::kWidth; ++x)
                 if (m.surface().at(x, y) == colour) out.emplace(x, y);
+        return out;
+    }
+
+    // The colours that occur in one text cell of 8 by 16 pixels; row and col count from 1, as in
+    // locate().
+    std::set<int> coloursOfCell(int row, int col) const {
+        std::set<int> out;
+        const int left = (col - 1) * 8, top = (row - 1) * 16;
+        for (int y = top; y < top + 16; ++y)
+            for (int x = left; x < left + 8; ++x) out.insert(m.surface().at(x, y));
         return out;
     }
 
@@ -137,11 +147,18 @@
     // Saturated, the line runs from (-2147483648, 0) to (2147483647, 2147483647) and is about 2^30
     // rows down when it reaches x 0.
     m.line(-1e12, 0, 1e12, 1e12, 3);  // passes far below the surface
+    EXPECT_TRUE(pixelsOf(3).empty());
     // Both corners lie on row 100, so the box shrinks to one row of 640 pixels and leaves the last
     // point at the smallest int.
     m.line(2147483647.0, 100, -2147483648.0, 100, 3, LineKind::Box);
-    m.draw("BM-5,+0R10");                 // from the far last point
-    EXPECT_EQ(pixelsOf(3).size(), 640u);  // the box's top edge only
+    std::set<std::pair<int, int>> topEdge;
+    for (int x = 0; x < gfx::kWidth; ++x) topEdge.emplace(x, 100);
+    EXPECT_EQ(pixelsOf(3), topEdge);
+    // draw() has a pen colour of its own, so a stray pixel shows only in a comparison of the whole
+    // surface.
+    const auto before = m.surface().pixels;
+    m.draw("BM-5,+0R10");  // from the far last point
+    EXPECT_TRUE(m.surface().pixels == before);
     m.circle(2147483647.0, 240, 100, 4);
     m.circle(-2147483648.0, -2147483648.0, 100000, 4);
     EXPECT_TRUE(pixelsOf(4).empty());
@@ -194,8 +211,10 @@
     EXPECT_EQ(m.cursorCol(), 5);
     // Cells are 8 by 16 pixels: row 2, columns 3 and 4 cover x and y 16 to 31. The old colour 3
     // must vanish there and survive at x 15.
-    for (int y = 16; y < 32; ++y)
-        for (int x = 16; x < 32; ++x) EXPECT_TRUE(m.point(x, y) == 0 || m.point(x, y) == 14);
+    // Each cell must show its glyph on the background, so exactly these two colours occur in it.
+    for (int col : {3, 4}) EXPECT_EQ(coloursOfCell(2, col), (std::set<int>{0, 14})) << col;
+    // The cells on either side keep the old colour throughout.
+    for (int col : {2, 5}) EXPECT_EQ(coloursOfCell(2, col), (std::set<int>{3})) << col;
     EXPECT_EQ(m.point(15, 16), 3);
     m.printText("", true);
     EXPECT_EQ(m.cursorRow(), 3);
@@ -205,6 +224,12 @@
     m.printText("xyz");  // runs on into the next row
     EXPECT_EQ(m.cursorRow(), 2);
     EXPECT_EQ(m.cursorCol(), 2);
+    // The cursor alone does not tell where the glyphs went.
+    const std::pair<int, int> printed[] = {{1, 79}, {1, 80}, {2, 1}};
+    for (auto [row, col] : printed)
+        EXPECT_EQ(coloursOfCell(row, col), (std::set<int>{0, 14})) << row << ", " << col;
+    EXPECT_EQ(coloursOfCell(1, 78), (std::set<int>{3}));
+    EXPECT_EQ(coloursOfCell(2, 2), (std::set<int>{3}));
 }
 
 TEST_F(Primitives, RandomIsTheSeededCongruentialSequence) {
